The import dialog gives support very little to work from when an import goes wrong. It opens on the home folder without saying which start folder was missing, it discards any exception raised while the reading is being reset, and its red line uses one sentence whether the company or the closing dates are absent. The dialog's own import also leaves no record of what it was asked to do or whether it was cancelled. Write these facts to the debug trace, naming the import concerned, and leave what the user sees and what the dialog returns as they are.

The dialog makes several decisions that leave no evidence behind. StartFolder ends with a conditional that returns the folder if it exists and QDir::homePath() otherwise, so a disconnected drive and a first use look the same. ListFilled catches std::exception with an empty body. ImportIntoDossier passes the result of import.Run straight to its caller, so nothing in those lines says which years were requested or whether the user backed out.

The reading has a subtler gap. The condition before message 9805 is an "or": it holds when FInfos.Nom is empty or when FInfos.Dates is empty. The sentence shown is "Le fichier %1 ne donne ni entreprise ni exercice.", which claims that both are missing. Take a file C:/Exports/A.ASC that gives the name "Exemple SA" and no closing date. Today the user reads that there is neither company nor year, and only the dialog's own fields show that the name was found. With the new line the red text is the same, but the trace reads: Import Korva16: read "C:/Exports/A.ASC", company "Exemple SA", closing dates [], error: followed by that same sentence. The empty brackets show what is really absent.

I use app::DebugTrace, which this file already calls for the import's own trace, rather than the exception log. A refused file or a vanished folder is an expected event, and the program deliberately keeps the faults of a user's file out of the exception log through TReportedExceptions. Changing message 9805 would be another way to tell the two cases apart, but it is a translated text with a library number, so I leave it alone. A small file-local helper, TraceImport, puts the section name in front of each text, so that lines from different import dialogs can be told apart.

The section matters most at start-up. The derived dialogs call StartFolder with their own IniSection, after the base constructor has probably already resolved the Korva16 folder. If both saved folders are gone, two lines appear, and the prefix shows which setting each one concerns. For a saved folder D:/Clients that no longer exists, the present code returns the home folder silently. The new code returns the same home folder after tracing that D:/Clients, written with native separators, was not found. A folder that exists is returned at once and produces no line.

In ListFilled the exception must still not escape, because ShowFileInfos has to run afterwards and show the empty company. I therefore keep the catch and only name the exception and trace its text. EImportError builds its what() with toStdString, which is UTF-8, so QString::fromUtf8 keeps the accents of French messages. A reset that succeeds stays quiet, otherwise every change of folder would add noise. The comment above the function says the exceptions are swallowed, so it has to mention the trace.

The reading trace goes at the very end of ReadShown, once FInfos and FileError both have their final values. One line then covers a good file, a refused one and an incomplete one, since the red line also carries the message of a refused file. This position also keeps the trace away from the reading itself: no window may open while TReportedExceptions lives, and I have not confirmed that DebugTrace never shows one.

For the import I write one line before Run and one after it. If Run throws, the first line stands without an outcome, which is itself a useful clue. The first line gives the file, the name from Choice and the texts of the first three combos, because the shown text also distinguishes "<Aucun exercice>" from "<Effacer>". Choice is now read into a local before Run, and the returned bool is unchanged. A derived dialog that replaces ImportIntoDossier entirely does not get these two lines.

A test should pin the unchanged behaviour first: a missing start folder still gives the home folder, a reset that throws still leaves Ok disabled, and a cancelled import still returns false. If the trace can be captured in tests, a file with a name but no date is the case worth checking, because its line must show the name next to empty brackets.

@@ -52,6 +52,15 @@
 
 namespace zelvane::imports::forms {
 
+namespace {
+
+// One debug line of an import dialog, under the ini section that tells the dialogs apart.
+void TraceImport(const QString& section, const QString& text) {
+  app::DebugTrace(QStringLiteral("Import %1: %2").arg(section, text));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // The shell's side
 
@@ -95,7 +104,10 @@
     folder = !path.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(root)) ? path : root;
   } else
     folder = shared::ReadIniString(section, QStringLiteral("twRepertoires.StartInFolder"), QDir::homePath());
-  return QDir(folder).exists() ? folder : QDir::homePath();
+  if (QDir(folder).exists()) return folder;
+  // The dialog opens elsewhere than the settings say: the trace names the folder that is missing.
+  TraceImport(section, QStringLiteral("start folder \"%1\" not found, home folder used").arg(QDir::toNativeSeparators(folder)));
+  return QDir::homePath();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -321,15 +333,16 @@
 }
 
 // Resets the reading: no chosen file, no red line, and the dictionary cleared by reading an empty
-// path. Exceptions from that reading are swallowed; ShowFileInfos then shows the empty company and
-// disables Ok.
+// path. Exceptions from that reading go to the debug trace and no further; ShowFileInfos then shows
+// the empty company and disables Ok.
 void TKorva16Dlg::ListFilled() {
   FCurrentFile.clear();
   lwFichiers->clearSelection();
   SetFileError(QString());
   try {
     ReadInfosFromCurrentFile(QString());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceImport(IniSection(), QStringLiteral("resetting the reading failed: %1").arg(QString::fromUtf8(e.what())));
   }
   ShowFileInfos();
 }
@@ -367,6 +380,14 @@
   // chosen.
   if (FileError->isHidden() && !FCurrentFile.isEmpty() && (FInfos.Nom.isEmpty() || FInfos.Dates.isEmpty()))
     SetFileError(shared::LanguageText(9805, "Le fichier %1 ne donne ni entreprise ni exercice.").arg(FCurrentFile));
+  // One line per reading, with what the file gave: the message above is the same whether the
+  // company or the years are missing.
+  QStringList dates;
+  for (const TOfferedDate& d : FInfos.Dates) dates.append(d.Date);
+  QString line = QStringLiteral("read \"%1\", company \"%2\", closing dates [%3]")
+                     .arg(FCurrentFile, FInfos.Nom, dates.join(QStringLiteral(", ")));
+  if (!FileError->isHidden()) line += QStringLiteral(", error: ") + FileError->text();
+  TraceImport(IniSection(), line);
 }
 
 void TKorva16Dlg::SetFileError(const QString& message) {
@@ -445,7 +466,15 @@
   TShellCompanyLoadHost host(extras.VendorMode() ? 7 : 1); // the vendor-database window's "Comptes", else the history
   // The import reads the dictionary that the last ReadInfosFromCurrentFile filled.
   TImportIntoDossier import(host, extras, ImportDictionary());
-  return import.Run(Choice(), confirmed);
+  const TImportChoice choice = Choice();
+  QStringList columns; // the years as the combos show them
+  for (int i = 0; i < 3; ++i) columns.append(cb[i]->currentText());
+  // Traced before the run as well: an import that throws leaves this line without an outcome.
+  TraceImport(IniSection(), QStringLiteral("importing \"%1\" as \"%2\", columns 1 to 3 [%3]")
+                                .arg(FCurrentFile, choice.Nom, columns.join(QStringLiteral(", "))));
+  const bool done = import.Run(choice, confirmed);
+  TraceImport(IniSection(), done ? QStringLiteral("import finished") : QStringLiteral("import cancelled"));
+  return done;
 }
 
 } // namespace zelvane::imports::forms
